When a WAV or AIFF file is refused because its format or audio chunk is missing, the message says only that there is no such chunk. Often the search simply could not get that far: an earlier chunk states a size running past the end of the file, or a WAV data chunk states no length at all. In both cases the message should also name that chunk, its position, and what is wrong with its size, so that a user can tell a truncated or badly written file from one lacking the chunk. Verdicts and other messages should stay as they are.

Both readers walk the chunks in order and then check what they have found. If the format chunk or the audio chunk is missing, they return one of four fixed sentences: "it has no format chunk", "it has no data chunk", "it has no COMM chunk" or "it has no SSND chunk". Those sentences are right when the walk has seen the whole file. They say too little when the walk had to stop earlier, because the missing chunk may lie beyond the point where it stopped.

The first early stop is the bound after each chunk. The WAV walk breaks when `bodySize >= fileSize - body`, and the AIFF walk does the same with `size`. This one condition covers two different situations. With equality, the chunk ends exactly at the end of the file and nothing can follow it, so the plain sentence is the full truth. With a greater size, the header claims bytes that the file does not hold, and that claim is the real finding. The present code drops it at the `break`.

The second early stop exists only in WAV. A data chunk of size 0xffffffff sets `layout.lengthUnknown` and ends the walk, because there is no size with which to step over it. If the format chunk has been read by then, all is well. If it has not, the user reads "it has no format chunk", although one may well follow the audio.

A concrete case is a WAV file of 1044 bytes with a 16-byte format chunk at byte 12. The next chunk then starts at 12 + 8 + 16 = 36. Suppose it is a 'LIST' chunk stating 4000 bytes. Its body starts at 44, so the file holds 1000 bytes of it, and 4000 >= 1000 ends the walk. Today the message is "it has no data chunk". With the change it becomes "it has no data chunk before the 'LIST' chunk at byte 36, whose 4000 bytes run past the end of the file, which holds 1000 of them". If the same chunk states exactly 1000 bytes, the message stays "it has no data chunk".

The second case is a WAV file whose first chunk, at byte 12, is a data chunk of size 0xffffffff. Today it gives "it has no format chunk". The new text is "it has no format chunk before the 'data' chunk at byte 12, which states no size". I do not want to print 4294967295 as if it were a length, so the record of the blocking chunk needs a flag that says whether the size is stated at all.

I record the blocking chunk at the moment the walk breaks, in a small struct `BlockingChunk`, and leave the wording to one function, `missingChunk`, which all four checks call. The alternative is to return a damaged verdict straight from the `break`, but that would be wrong. A file whose data chunk claims more than the file holds is still readable when the format is known, since `heldFrames` exists to measure what is really there. The overrun may only be reported once a needed chunk turns out to be missing, and that is known only after the loop.

Another option is to carry on and scan the remaining bytes for something that looks like an identifier. That would be a guess: audio data can contain those four bytes by chance, and the header of this module promises that nothing is guessed at. Naming the obstacle gives the user what they need and keeps the same files accepted and refused as before.

The size to report in the WAV walk is `bodySize`, not the 32-bit `size`. For an RF64 data chunk the two can differ, because `bodySize` then holds the resolved 64-bit length, and it is the value that the bound compares. The AIFF walk compares `size` directly, so that is the value to record there. In both walks `fileSize - body` is the number of bytes held, and it is already part of the comparison, so the new message rests on the same arithmetic as the `break`.

The identifier needs care. If an earlier chunk has a wrong size that still fits in the file, the walk can land in the middle of other data, and the four bytes it takes for an identifier may be anything. The message has to remain one readable line. The AIFF branch for unknown compression already replaces bytes outside printable ASCII with '?', so I move that loop into `printableId` and use it in both places. The compression message comes out exactly as before.

Each new sentence begins with the old one, so a caller or test that looks for "it has no data chunk" within the text still finds it. `InputClip.cpp` passes in a `problem` string and switches on the verdict, and the verdict is still `damaged` in every one of these cases. Whether any existing test compares one of these messages in full for a truncated file still has to be checked.

When both needed chunks are missing, the order of the checks is unchanged: the format chunk is reported first in WAV and COMM first in AIFF. The blocking chunk can also be one that the walk has used. A COMM chunk with a far too large size is read for its fields and then stops the walk, so the refusal reads "it has no SSND chunk before the 'COMM' chunk at byte 12", followed by the two byte counts.

Tests should pin down the overrun in both formats with the exact position and both byte counts, and the exact fit, which must keep the short sentence. They should also cover the data chunk without a length ahead of the format chunk, and an overrunning chunk with unprintable identifier bytes, which should appear as '?'. One more test should hold a WAV file with a valid format chunk and an overlong data chunk, and expect it to remain readable. That last one guards against turning the recorded overrun into a refusal of its own.

@@ -178,6 +178,51 @@
               std::to_string(previous.position) + " has an odd size (" + std::to_string(previous.size) +
               " bytes) and no pad byte after it";
     return true;
+}
+
+// A four-byte identifier for messages. Bytes outside printable ASCII become '?' so the message
+// stays one readable line.
+std::string printableId(const void* id)
+{
+    std::string name(static_cast<const char*>(id), 4);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
+
+// The chunk a walk could not step over, because its size leads past the end of the file or is not
+// stated at all. Whatever may follow it is out of reach.
+struct BlockingChunk
+{
+    unsigned char id[4] = {};
+    uint64_t position = 0;
+    uint64_t size = 0;
+    // What the file really holds after the chunk's header.
+    uint64_t heldBytes = 0;
+    // False for a WAV data chunk of size 0xFFFFFFFF.
+    bool sizeStated = true;
+    // False while nothing has blocked the walk.
+    bool any = false;
+};
+
+// Reports a chunk the walk did not find. When the walk was blocked, the chunk that blocked it is
+// named too: the file is then more likely cut short or badly written than lacking the chunk.
+LayoutVerdict missingChunk(std::string& problem, const std::string& name, const BlockingChunk& blocking)
+{
+    std::string what = "it has no " + name + " chunk";
+    if (blocking.any)
+    {
+        what += " before the '" + printableId(blocking.id) + "' chunk at byte " +
+                std::to_string(blocking.position);
+        if (blocking.sizeStated)
+            what += ", whose " + std::to_string(blocking.size) +
+                    " bytes run past the end of the file, which holds " +
+                    std::to_string(blocking.heldBytes) + " of them";
+        else
+            what += ", which states no size";
+    }
+    return damaged(problem, what);
 }
 
 LayoutVerdict unsupported(std::string& problem, const std::string& format, const std::string& encoding)
@@ -262,6 +307,7 @@
     uint32_t fmtSize = 0;
     bool haveFmt = false, haveData = false, haveDs64 = false;
     uint64_t ds64DataSize = 0, dataSize = 0;
+    BlockingChunk blocking;
 
     // Chunks start after the 12-byte head. The walk stops once both chunks are found, at the end
     // of the file, after kMaxChunks chunks, or when a chunk header cannot be read.
@@ -313,7 +359,9 @@
                 // Written by programs that stream to a pipe: the length is what the file holds.
                 layout.lengthUnknown = true;
                 // Without a size there is no way to step past the data, so the walk ends and
-                // frames() relies on heldFrames alone.
+                // frames() relies on heldFrames alone. A format chunk not met by now is out of
+                // reach.
+                blocking = {{chunk[0], chunk[1], chunk[2], chunk[3]}, pos, size, fileSize - body, false, true};
                 break;
             }
             else
@@ -325,16 +373,21 @@
         // pos + 8 <= fileSize keeps body <= fileSize, so this subtraction cannot wrap. A chunk
         // ending exactly at the end of the file also ends the walk, since nothing can follow it.
         if (bodySize >= fileSize - body) // the chunk runs to or past the end of the file
+        {
+            // Only a chunk running past the end hides anything; one that just fits is the last.
+            if (bodySize > fileSize - body)
+                blocking = {{chunk[0], chunk[1], chunk[2], chunk[3]}, pos, bodySize, fileSize - body, true, true};
             break;
+        }
         previous = {{chunk[0], chunk[1], chunk[2], chunk[3]}, pos, bodySize, true};
         // An odd-sized body is followed by one pad byte: a 5-byte chunk at 36 puts the next one at
         // 36 + 8 + 5 + 1 = 50.
         pos = body + bodySize + (bodySize & 1);
     }
     if (!haveFmt)
-        return damaged(problem, "it has no format chunk");
+        return missingChunk(problem, "format", blocking);
     if (!haveData)
-        return damaged(problem, "it has no data chunk");
+        return missingChunk(problem, "data", blocking);
 
     // Format chunk fields: tag at 0, channels at 2, rate at 4, block size at 12, bits per sample
     // at 14.
@@ -401,6 +454,7 @@
     uint32_t commSize = 0;
     bool haveComm = false, haveSound = false;
     uint64_t soundBytes = 0;
+    BlockingChunk blocking;
 
     uint64_t pos = 12;
     PassedChunk previous;
@@ -438,14 +492,18 @@
         }
         // Same bound as the WAV walk, here applied to the stated size as it stands, even for SSND.
         if (size >= fileSize - body)
+        {
+            if (size > fileSize - body)
+                blocking = {{chunk[0], chunk[1], chunk[2], chunk[3]}, pos, size, fileSize - body, true, true};
             break;
+        }
         previous = {{chunk[0], chunk[1], chunk[2], chunk[3]}, pos, size, true};
         pos = body + size + (size & 1);
     }
     if (!haveComm)
-        return damaged(problem, "it has no COMM chunk");
+        return missingChunk(problem, "COMM", blocking);
     if (!haveSound)
-        return damaged(problem, "it has no SSND chunk");
+        return missingChunk(problem, "SSND", blocking);
 
     // AIFF's counts are signed: a negative one is reported as it stands.
     layout.channels = static_cast<int16_t>(be16(comm));
@@ -486,14 +544,7 @@
     else if (compressionIs("ima4"))
         return unsupported(problem, "AIFF", "IMA ADPCM");
     else
-    {
-        std::string name(compression, 4);
-        // Bytes outside printable ASCII become '?' so the message stays one readable line.
-        for (char& c : name)
-            if (c < 0x20 || c > 0x7e)
-                c = '?';
-        return unsupported(problem, "AIFF", "compression '" + name + "'");
-    }
+        return unsupported(problem, "AIFF", "compression '" + printableId(compression) + "'");
 
     // COMM promises the frames; SSND's size says where the audio ends, before any chunk after it.
     layout.promisedFrames = commFrames;
